The bus relay benchmark reports what a call costs through the relay, but not what opening a connection costs. The relay reaches the real bus again for each connection, so this is a separate cost, and programs pay it at startup.

Report the time to open a usable connection, both directly and through the relay, and what the relay adds at the median. An optional fourth argument, `connections`, should set how many are opened each way: 200 by default, while 0 leaves the measurement out. If any requested connection fails to open, the run should exit with failure.

The benchmark opens exactly one direct connection and one relayed connection in `main`, and it times neither of them. Both are warmed up with 100 calls, and then `round_trips` is measured on each. The printed figures therefore describe a connection that already exists. The time spent creating it is paid before the first sample and is lost.

That cost matters because the relay does different work for a new connection than for a message. The header says that `relay_bus_connections` carries each accepted connection to the bus at `address`, and that the address list is tried in order at every connection. A relayed opening therefore includes a second connect behind the first one, plus the authentication exchange passing through the relay. A round trip on an established connection shows none of this.

It is also a cost that the real program meets. GTK, the accessibility bridge, the tray and the program's own connections all follow the scoped address. Some of them may share a connection, so I do not want to claim a total for startup. The cost of one opening is the useful number, and a reader can multiply it as needed.

First I have to decide where an opening ends. `g_dbus_connection_new_for_address_sync` is already called with the authentication flag and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`. With the second flag, GIO sends Hello and waits for the answer before it returns. Timing that single call therefore covers the socket connect, the authentication and the registration with the bus. This is the point at which a client can start making calls, so I need no extra request to mark the end.

The timed call must be the same one that `main` uses for its long-lived connections. Today `kClient` is local to `main`, and the GIO call is written out twice there. I move the flags and the call into a small helper, `open_connection`, and use it for both purposes. The flags do not change, so `direct` and `relayed` are opened as before, and the existing message for a missing connection still applies.

Each measured connection has to be closed again. Otherwise 200 openings each way would leave 400 extra clients on the bus, and later samples would be taken against a busier daemon than earlier ones. I take the elapsed time first and call `g_dbus_connection_close_sync` afterwards, so that the close is not part of the sample. The relay probably needs a moment after that to drop its own side, but this does not let connections pile up in this process.

The round trips are measured in two blocks, first direct and then relayed. For openings I prefer to alternate. An opening involves thread wake-ups and process scheduling on several sides, so a change in machine load halfway through could look like a relay cost if one block followed the other. Taking a direct and a relayed sample in each turn spreads such drift over both sets. I also swap which of the two goes first on every turn, because the second opening may run on warmer caches or beside the cleanup of the first.

With `connections` set to 3, the order is direct then relayed, relayed then direct, and direct then relayed again. Each vector receives three samples. `spread_of` uses nearest rank, so the median is the second smallest of the three. The added cost is the relayed median minus the direct median. If the medians were 300 and 420 microseconds, the extra line would say 120. I do not clamp this difference, because a slightly negative value on a noisy machine is honest information.

The count follows the convention of the other two, as a positional argument read with `std::atoi`. It comes last, so that `calls` and `starts` keep their positions. A run with the arguments address, 2000 and 50 currently prints the two round trip lines and the two `--help` lines. It will print three connection lines between those pairs, since the default is 200. I want the measurement on by default because it belongs to the question the benchmark answers, and an opt-in figure would be easy to forget.

A reader of only the old figures can pass 0 as the fourth argument. Today such an argument is ignored, because `main` reads nothing beyond `argv[3]`. Under the new lines, `connections` becomes 0, the measurement is skipped and the output consists of the same four lines as before. A negative number, or text that `std::atoi` turns into 0, skips it in the same way. That is lenient, but it fits how the other counts are parsed.

Failure needs care, because a median over a partial set could pass for a good result. If an opening fails, I stop the loop and keep the samples already taken, so that the printed `n` shows how far the run got. Suppose the relayed opening fails in turn 120, counting from 0. That turn starts with the direct one, so the direct set has 121 samples and the relayed set has 120. Both differ from the requested 200, so the run reports the failure on stderr and omits the difference.

I do not return from `main` at that point. The `--help` runs do not depend on these connections, and the end of `main` removes the temporary directory. The result goes into a boolean that joins the final condition instead. The existing checks on the round trips and on both `--help` sets stay as they are. When the measurement is left out, the boolean is true, so passing 0 cannot fail a run by itself.

One alternative would be to time the two openings that `main` already performs. That gives one sample per path, and each may include one-time work such as starting GIO's worker thread, so it would say little. Another would be a fresh connection for every call inside `round_trips`, but that would mix the two costs and change the meaning of the existing figures. Separate openings after the round trips avoid both problems, and by then the process has already used each path.

A check of this should run the benchmark against a private dbus-daemon on an abstract socket with small counts. With a fourth argument of 3, both connection lines should show `n=3`, the added cost should be present and the exit status should be 0, provided the other measurements succeed. With 0, no connection line should appear. It should not pin any duration, nor require the relayed median to be the larger one, since both depend on the machine. The usage text and the opening comment also have to mention the new argument, because they are where a user learns the positions.

@@ -1,10 +1,13 @@
 // What reaching the session bus through the relay costs, beside reaching it
-// directly: the round trip of a call to the bus itself, on a dbus-daemon
-// listening on an abstract socket; and what the second start costs a session
+// directly: the round trip of a call to the bus itself, and the opening of a
+// connection up to the bus's answer to Hello, on a dbus-daemon listening on
+// an abstract socket; and what the second start costs a session
 // that names its bus only through the runtime directory, beside one that
 // names it in the variable: a `--help` run from exec to exit.
 //
-//   kevo-bus-relay-bench <bus-address> [calls] [starts]
+//   kevo-bus-relay-bench <bus-address> [calls] [starts] [connections]
+//
+// `connections` is how many are opened each way; 0 leaves that part out.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -48,6 +51,70 @@
     samples.push_back(micros_since(start));
   }
   return samples;
+}
+
+constexpr auto kClient =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// A new connection to the bus at `address`, authenticated and past Hello;
+// null when it could not be opened.
+GDBusConnection* open_connection(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(address.c_str(), kClient, nullptr, nullptr,
+                                                nullptr);
+}
+
+// Opens one connection, adds the microseconds it took to `samples` and closes
+// it again; false when it did not open.
+bool time_opening(const std::string& address, std::vector<double>& samples) {
+  const auto start = Clock::now();
+  g_autoptr(GDBusConnection) connection = open_connection(address);
+  const double taken = micros_since(start);
+  if (!connection) return false;
+  // Outside the measured time, and before the next one opens.
+  (void)g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  samples.push_back(taken);
+  return true;
+}
+
+struct Openings {
+  std::vector<double> direct, relayed;
+};
+
+// Up to `connections` openings each way, fewer when one fails. The two ways
+// take turns, and take turns at going first, so that a change in the
+// machine's load falls on both alike.
+Openings time_openings(const std::string& direct_address, const std::string& relayed_address,
+                       int connections) {
+  Openings openings;
+  for (int i = 0; i < connections; ++i) {
+    const bool relay_first = i % 2 == 1;
+    if (relay_first && !time_opening(relayed_address, openings.relayed)) break;
+    if (!time_opening(direct_address, openings.direct)) break;
+    if (!relay_first && !time_opening(relayed_address, openings.relayed)) break;
+  }
+  return openings;
+}
+
+// Prints the openings each way and what the relay adds to the median; false
+// when not all of them opened.
+bool report_openings(const std::string& direct_address, const std::string& relayed_address,
+                     int connections) {
+  const auto openings = time_openings(direct_address, relayed_address, connections);
+  const auto direct = kevo::bench::spread_of(openings.direct);
+  const auto relayed = kevo::bench::spread_of(openings.relayed);
+  std::printf("bus connection, direct:        %s (p99 %.0f)\n",
+              kevo::bench::describe(direct, "us").c_str(), direct.p99);
+  std::printf("bus connection, through relay: %s (p99 %.0f)\n",
+              kevo::bench::describe(relayed, "us").c_str(), relayed.p99);
+  const auto wanted = static_cast<std::size_t>(connections);
+  if (direct.n != wanted || relayed.n != wanted) {
+    std::fprintf(stderr, "not every connection to the bus opened\n");
+    return false;
+  }
+  std::printf("bus connection, relay adds:    %.0f us at the median\n",
+              relayed.median - direct.median);
+  return true;
 }
 
 // Milliseconds from exec to exit of `shell --help` with `environment`.
@@ -97,12 +164,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bus-address> [calls] [starts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <bus-address> [calls] [starts] [connections]\n", argv[0]);
     return 2;
   }
   const std::string address = argv[1];
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int starts = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int connections = argc > 4 ? std::atoi(argv[4]) : 200;
 
   g_autofree char* made = g_dir_make_tmp("kevo-relay-bench-XXXXXX", nullptr);
   const std::string directory = made ? made : "/tmp";
@@ -111,14 +179,9 @@
     std::fprintf(stderr, "the relay did not start\n");
     return 1;
   }
-  constexpr auto kClient =
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   const std::string relayed_address = kevo::host::socket_descriptor_address(socket->descriptor);
-  g_autoptr(GDBusConnection) direct =
-      g_dbus_connection_new_for_address_sync(address.c_str(), kClient, nullptr, nullptr, nullptr);
-  g_autoptr(GDBusConnection) relayed = g_dbus_connection_new_for_address_sync(
-      relayed_address.c_str(), kClient, nullptr, nullptr, nullptr);
+  g_autoptr(GDBusConnection) direct = open_connection(address);
+  g_autoptr(GDBusConnection) relayed = open_connection(relayed_address);
   if (!direct || !relayed) {
     std::fprintf(stderr, "no connection to the bus, %s\n", direct ? "through the relay" : "direct");
     return 1;
@@ -132,6 +195,11 @@
               kevo::bench::describe(direct_spread, "us").c_str(), direct_spread.p99);
   std::printf("bus round trip, through relay: %s (p99 %.0f)\n",
               kevo::bench::describe(relayed_spread, "us").c_str(), relayed_spread.p99);
+
+  // Apart from the round trips: the relay connects to the bus anew for every
+  // connection it accepts, which no call on an open one shows.
+  const bool opened =
+      connections <= 0 || report_openings(address, relayed_address, connections);
 
   // A socket where the D-Bus libraries look when the variable is absent.
   const std::string runtime_bus = directory + "/bus";
@@ -157,7 +225,7 @@
   ::close(listening);
   std::filesystem::remove_all(directory);
   return direct_spread.n == static_cast<std::size_t>(calls) && with_variable.n > 0 &&
-                 runtime_only.n > 0
+                 runtime_only.n > 0 && opened
              ? 0
              : 1;
 }
